Integer directives repeat the signed-or-unsigned choice for each length modifier, so every length spells its modifier twice and pairs its two types by hand. Make that choice in one place, with the output unchanged, so the pairs cannot drift apart.

`_writeInteger` gets the argument as 64 raw bits, works out `isSigned` from the conversion, and then switches on `directive.length`. Each of the four cases holds the same conditional: one `_print` call with a signed cast, another with the unsigned cast, and the same modifier string in both. That makes eight calls for four lengths. Nothing ties the two halves of a case together, so a wrong modifier or a mismatched type in one half would compile and show up only for some conversions.

Only the width and the modifier really differ between the cases. I want each case to name one signed type and one modifier, and a member template, `_printInteger`, to choose between that type and its unsigned counterpart. `std::make_unsigned_t` derives the counterpart, so it no longer has to be written out. A runtime table would not work well here, because `_print` is itself a template on the value type and the type passed to `snprintf` must match the modifier. Putting the choice inside `_print` would be wrong too, since `_print` also has to print values that are not integers.

The derived types are exactly the ones in use now: `unsigned char` from `signed char`, `unsigned short` from `short`, `unsigned` from `int`, and `unsigned long long` from `long long`. The text therefore stays the same. For 300 with "%hhd", the present code casts to `signed char` and prints 44, and the template instantiated with `signed char` does the same. For -1 with "%x", both go through `unsigned` and give "ffffffff".

The null path stays ahead of the switch, so an argument that `integerBits` refuses still goes to `_writeNull`. The comment about d and i moves to where the decision is made. A test should pin a negative value at each length under both a signed and an unsigned conversion: -1 gives "-1" with "%hd" and "65535" with "%hu", for instance.

@@ -68,6 +68,7 @@
     void _writePadded(const Directive&, std::string_view text, size_t columns);
     void _writeNull(const Directive& directive) { _writePadded(directive, "(null)", 6); }
     template <typename Value> void _print(const Directive&, const char* lengthModifier, Value value);
+    template <typename Signed> void _printInteger(const Directive&, const char* lengthModifier, uint64_t bits);
 
     std::string& _output;
     std::span<const ZRFormatArgument> _arguments;
@@ -315,28 +316,32 @@
     }
 }
 
+// Only d and i are printed as signed. For example, -1 with "%x" keeps its low 32 bits and
+// gives "ffffffff", and 300 with "%hhd" keeps the byte 0x2C and gives 44.
+template <typename Signed>
+void Formatter::_printInteger(const Directive& directive, const char* lengthModifier, uint64_t bits)
+{
+    if (directive.conversion == 'd' || directive.conversion == 'i')
+        _print(directive, lengthModifier, static_cast<Signed>(bits));
+    else
+        _print(directive, lengthModifier, static_cast<std::make_unsigned_t<Signed>>(bits));
+}
+
 // The integer is narrowed to the size the length modifier names, as a C variadic call would read it.
 void Formatter::_writeInteger(const Directive& directive, const ZRFormatArgument* argument)
 {
     uint64_t bits = 0;
     if (!integerBits(argument, bits))
         return _writeNull(directive);
-    // Only d and i are printed as signed. For example, -1 with "%x" keeps its low 32 bits and
-    // gives "ffffffff", and 300 with "%hhd" keeps the byte 0x2C and gives 44.
-    const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
     switch (directive.length) {
     case Length::Char:
-        return isSigned ? _print(directive, "hh", static_cast<signed char>(bits))
-                        : _print(directive, "hh", static_cast<unsigned char>(bits));
+        return _printInteger<signed char>(directive, "hh", bits);
     case Length::Short:
-        return isSigned ? _print(directive, "h", static_cast<short>(bits))
-                        : _print(directive, "h", static_cast<unsigned short>(bits));
+        return _printInteger<short>(directive, "h", bits);
     case Length::None:
-        return isSigned ? _print(directive, "", static_cast<int>(bits))
-                        : _print(directive, "", static_cast<unsigned>(bits));
+        return _printInteger<int>(directive, "", bits);
     case Length::Long:
-        return isSigned ? _print(directive, "ll", static_cast<long long>(bits))
-                        : _print(directive, "ll", static_cast<unsigned long long>(bits));
+        return _printInteger<long long>(directive, "ll", bits);
     }
 }
 
